The navigation mesh cache tests try just one build setting, the agent radius, when they check that another setting means another mesh. If the cache key left out any other field of `NavBuildSettings`, these tests would still pass, and a game with changed tuning values could load a mesh built for the old ones. Please cover every build setting by itself. A changed setting has to give another file name and find nothing kept for the old value. A file made for the changed setting must also be refused when it lies under the original name. A failure should name the setting.

The case `AnotherInputOrSettingIsAnotherMesh` compares the key of the fixture's input and settings with three variants: a moved wall, a wider agent and one more triangle. Two of these change the input. The only variant that touches the settings is `wider`, which sets `agentRadius` to 0.6. So the promise in the test's name is checked for one field of `NavBuildSettings` and assumed for the rest.

That assumption matters because of how such a key is made. The cache header describes it as everything a build depends on, taken field by field, so `KeyFor` probably lists the fields by hand. A field forgotten there, or added to the struct later, breaks nothing visible. The cache would hand back a mesh built with the old value, and the game would walk on it without any message.

Take `cellHeight` as an example, with its default of 0.1. If the key left it out, settings with 0.1 and with 0.15 would share one file name and one set of key bytes. The present test never asks for a key with another `cellHeight`, so it passes. With each setting tried by itself, the 0.15 variant gets the same file as the original key, `EXPECT_NE` fails, and the message says `cellHeight`. For `agentRadius` the outcome does not change: 0.6 is compared with the default 0.4, as it is now.

I want the list of variants in one place, because two checks need it. `EachSettingChanged` takes a base and returns one named copy per field, each differing from the base in that field alone. Changing several fields together would be shorter, but then a key that noticed one of them would hide that it missed another. Pointers to members keep each entry on one line, and the same small lambda serves the float fields and the `partition` enum. The values are ordinary ones, such as 30 degrees for `agentMaxSlope`, so the variants read like settings a game might use.

C++ offers no simple way to walk the members of a struct, so the list cannot notice a new field by itself. I considered a `sizeof` assertion on `NavBuildSettings`, but it depends on padding and would fail without saying what to do. A comment above the helper stating that a new setting needs its line there is more honest. The thirteen entries cover every field the struct has today.

Inside the existing test, `wider` then has no job of its own, because the helper makes the same change with the same 0.6. I let the first loop handle the two input variants and a second loop handle the settings. Both loops keep the two expectations of the present one: the file name differs from `key.file`, and `Find` returns nothing for the variant. With only one varying part per loop, the three-part tuples become pairs, so the include of `<tuple>` gives way to `<utility>`.

A different file name is only half of the protection. The test already puts the moved wall's file under the original name to stand for two inputs with one hash, and expects `Find` to refuse it while leaving the file in place. Nothing does the same for settings. A field could go into the hash and still be missing from the bytes that are compared, and the name check alone would not show it.

So a separate case stores a tile for each variant, copies that file over `key.file` and looks up the original key. The same tile goes under every variant on purpose: the settings recorded in the file are then the only thing that can tell it apart, and thirteen more builds are avoided. Before the copy I check that the variant's own key reads the tile back. Without that step, a `Find` that returned nothing for every key would pass the refusal check.

The refused file also has to stay on disk. A mismatch means the file belongs to somebody else, not that it is damaged, and the present moved-wall check already makes this distinction. At the end the folder should hold one file per variant plus the one under the original name, which is fourteen. This count also shows that no two variants share a name, which comparing each one with the original alone cannot show. It is well below `kMaxFiles`, which is 48, so no stored file is dropped for age along the way.

These checks rest on what the cache's header promises: a hit needs the input and settings to be equal byte for byte, and a stored tile can be found again under its key. No build runs with the changed settings, so the case does not depend on how Recast treats the unusual values. Every expectation inside the loops carries the field's name, so a failure points straight at the setting that the key does not respect.

@@ -3,7 +3,8 @@
  * file that does not fit. A small fixed world is built and its file located through a cache object
  * that looks at the same folder as the navigation system, so tests can age, swap or damage that
  * file between two builds. The system uses the folder only once KeepMeshesIn has named it. Tile
- * data is also altered in memory to test the checks made before Detour gets it.
+ * data is also altered in memory to test the checks made before Detour gets it. Each build setting
+ * is changed by itself as well, since a mesh kept for one value must never serve another.
  */
 #include "NavTestWorld.h"
 
@@ -19,7 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <tuple>
+#include <utility>
 
 namespace hb::test {
 namespace {
@@ -51,6 +52,30 @@
   input.walkableBoxes = {Slab(-5, 5, 0, 10), Slab(-5, 5, 14, 24), Slab(-1.5f, 1.5f, 9, 15)};
   input.obstacleBoxes = {NavBox::FromCenterSize({wallX, 0.5f, 5}, {4, 1, 0.4f})};
   return input;
+}
+
+// Copies of `base` that each differ from it in one field, with that field's name. Every field of
+// NavBuildSettings has its line here, and a new setting needs one too: nothing else would notice
+// that the cache's key leaves it out.
+std::vector<std::pair<const char*, NavBuildSettings>> EachSettingChanged(const NavBuildSettings& base) {
+  std::vector<std::pair<const char*, NavBuildSettings>> changed;
+  const auto change = [&](const char* name, auto field, auto value) {
+    changed.emplace_back(name, base).second.*field = value;
+  };
+  change("cellSize", &NavBuildSettings::cellSize, 0.25f);
+  change("cellHeight", &NavBuildSettings::cellHeight, 0.15f);
+  change("agentRadius", &NavBuildSettings::agentRadius, 0.6f);
+  change("agentHeight", &NavBuildSettings::agentHeight, 2.0f);
+  change("agentMaxClimb", &NavBuildSettings::agentMaxClimb, 0.5f);
+  change("agentMaxSlope", &NavBuildSettings::agentMaxSlope, 30.0f);
+  change("partition", &NavBuildSettings::partition, NavPartition::Monotone);
+  change("regionMinArea", &NavBuildSettings::regionMinArea, 1.0f);
+  change("regionMergeArea", &NavBuildSettings::regionMergeArea, 6.0f);
+  change("edgeMaxLength", &NavBuildSettings::edgeMaxLength, 8.0f);
+  change("edgeMaxError", &NavBuildSettings::edgeMaxError, 0.5f);
+  change("detailSampleDistance", &NavBuildSettings::detailSampleDistance, 2.0f);
+  change("detailSampleMaxError", &NavBuildSettings::detailSampleMaxError, 0.2f);
+  return changed;
 }
 
 class NavMeshCacheTest : public NavigationTest {
@@ -111,18 +136,18 @@
   cache.Store(key, BuildNavMeshData(input, settings, error));
   ASSERT_FALSE(cache.Find(key).empty());
 
-  // Three changes, one at a time: a wall moved by 0.5, a wider agent, and an extra triangle away
-  // from the islands. Each must lead to another file name.
+  // One change at a time: a wall moved by 0.5, an extra triangle away from the islands, then each
+  // setting by itself. Each must lead to another file name.
   const NavBuildInput moved = Islands(0.5f);
-  NavBuildSettings wider = settings;
-  wider.agentRadius = 0.6f;
   NavBuildInput bigger = input;
   bigger.walkableTriangles.push_back({{0, 0, 30}, {0, 0, 32}, {2, 0, 30}});
-  for (const auto& [what, otherInput, otherSettings] :
-       {std::tuple{"a moved wall", moved, settings}, std::tuple{"a wider agent", input, wider},
-        std::tuple{"one more triangle", bigger, settings}}) {
-    EXPECT_NE(cache.KeyFor(otherInput, otherSettings).file, key.file) << what;
-    EXPECT_TRUE(cache.Find(cache.KeyFor(otherInput, otherSettings)).empty()) << what;
+  for (const auto& [what, other] : {std::pair{"a moved wall", moved}, std::pair{"one more triangle", bigger}}) {
+    EXPECT_NE(cache.KeyFor(other, settings).file, key.file) << what;
+    EXPECT_TRUE(cache.Find(cache.KeyFor(other, settings)).empty()) << what;
+  }
+  for (const auto& [name, other] : EachSettingChanged(settings)) {
+    EXPECT_NE(cache.KeyFor(input, other).file, key.file) << name;
+    EXPECT_TRUE(cache.Find(cache.KeyFor(input, other)).empty()) << name;
   }
   // Same name, other contents (as two inputs with one hash would be): not
   // taken for this input's mesh, and not treated as damage either.
@@ -132,6 +157,24 @@
   fs::copy_file(cache.KeyFor(moved, settings).file, key.file, fs::copy_options::overwrite_existing);
   EXPECT_TRUE(cache.Find(key).empty());
   EXPECT_TRUE(fs::exists(key.file));
+}
+
+TEST_F(NavMeshCacheTest, AFileOfAnotherSettingIsRefusedUnderThisName) {
+  std::string error;
+  const std::vector<unsigned char> tile = BuildNavMeshData(input, settings, error);
+  const NavMeshCache::Key key = cache.KeyFor(input, settings);
+  const auto changes = EachSettingChanged(settings);
+  for (const auto& [name, other] : changes) {
+    // The same tile every time, so that only the settings recorded in the file tell it apart.
+    const NavMeshCache::Key otherKey = cache.KeyFor(input, other);
+    cache.Store(otherKey, tile);
+    EXPECT_EQ(cache.Find(otherKey), tile) << name;
+    fs::copy_file(otherKey.file, key.file, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(cache.Find(key).empty()) << name;
+    EXPECT_TRUE(fs::exists(key.file)) << name << ": not damage";
+  }
+  // One file for each change and the one under this name: no two changes share a file.
+  EXPECT_EQ(FileCount(folder), changes.size() + 1);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsRemovedAndTheMeshBuiltAgain) {
